The test that goes back from the price preview and price strategies pages describes each way back in three separate parts: an enumerator, a table row and a switch branch. Its failure trace shows the way back only as a number, which a reader has to look up. Each case should be readable in one place and named in words in the trace, with the same four ways back and the same checks.

The test is table-driven, but its table holds only half of each case. A row pairs an entry name with a WayBack enumerator, and the action that enumerator stands for sits further down, in a switch inside the loop. To learn what the altLeft row does, I have to go from the row to the matching branch, and a new way back needs an enumerator, a row and a branch. Apart from giving the trace its number, the enum serves no other purpose in these lines than linking the rows to the branches.

The trace suffers from the same split. An enumerator has no printable name, so SCOPED_TRACE casts entry.way to int. If the Escape case fails, the trace reads "workspace-price-preview 1", and the mouse case reads "workspace-price-strategies 3". Those numbers mean something only after counting enumerators, and they would shift if somebody reordered the enum. With a text in the row, the same two traces read "workspace-price-preview Escape" and "workspace-price-strategies mouse back button". This trace text is the only output that changes, and it appears only when a check fails.

I want the row to carry the action itself, next to a short name for it. A helper that maps WayBack to a string would fix the trace, but it would add a fourth part to keep in step with the other three. For the action, a plain function pointer is enough: the four actions need only the page header and the title label, both of which can be passed as parameters, so the lambdas capture nothing. This avoids std::function and an extra include. The route table in the application already keeps its page builders as function pointers in the same manner.

The loop body then makes a single call with the header and the title. Both are safe to pass at that point: the header has already been dereferenced for isBackButtonShown, and the title has just been asserted non-null. The events stay what they are today: a click on the header's back button, Escape on the title, Left with the Alt modifier on the title, and a click with Qt::BackButton on the title. The two explanations in the switch, about unhandled keys passing up to the parents and about which mouse button Qt::BackButton is, are still worth having, so they move to the rows they explain.

One trade-off is that a row written without its action would hold a null pointer and crash when called, whereas a forgotten switch branch would do nothing and let the depth check fail. I accept that, because the omission is obvious in a row of three fields. The pairing of entries and ways back stays as it is, and so do the checks after each one: the page stack is back at depth 1 and the navigator still shows the shell. Those checks pin down the behaviour, so no new test is needed.

@@ -258,16 +258,23 @@
 // the platform's ways back did anything.
 TEST_F(HomeShellTest, FaultSidebarPagesHaveTheBackButtonAndTheWaysBack)
 {
-    enum class WayBack { headerButton, escape, altLeft, mouseBackButton };
     struct Case {
         const char* entry;
-        WayBack way;
+        const char* way;  // names the way back in the trace of a failure
+        void (*goBack)(AppPageHeader& header, QWidget* title);
     };
     const std::vector<Case> cases{
-        {"workspace-price-preview", WayBack::headerButton},
-        {"workspace-price-preview", WayBack::escape},
-        {"workspace-price-strategies", WayBack::altLeft},
-        {"workspace-price-strategies", WayBack::mouseBackButton},
+        {"workspace-price-preview", "header button",
+         [](AppPageHeader& header, QWidget*) { header.backButton()->click(); }},
+        // The keys go to the title label; a key a widget does not handle is passed up to its
+        // parents, so a handler on the page or above it receives it.
+        {"workspace-price-preview", "Escape",
+         [](AppPageHeader&, QWidget* title) { QTest::keyClick(title, Qt::Key_Escape); }},
+        {"workspace-price-strategies", "Alt+Left",
+         [](AppPageHeader&, QWidget* title) { QTest::keyClick(title, Qt::Key_Left, Qt::AltModifier); }},
+        // Qt::BackButton is the mouse's extra back button, not the left button.
+        {"workspace-price-strategies", "mouse back button",
+         [](AppPageHeader&, QWidget* title) { QTest::mouseClick(title, Qt::BackButton); }},
     };
     HomeShell& shell = build(1300);
     navigator_->activateWindow();
@@ -275,7 +282,7 @@
     // same focus state.
     ASSERT_TRUE(QTest::qWaitForWindowActive(navigator_.get()));
     for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(entry.entry) + " " + std::to_string(static_cast<int>(entry.way)));
+        SCOPED_TRACE(std::string(entry.entry) + " " + entry.way);
         find<QAbstractButton>(entry.entry)->click();
         test::runOneTurn();
         ASSERT_EQ(shell.pageStack()->depth(), 2);
@@ -285,23 +292,7 @@
         EXPECT_TRUE(header->isBackButtonShown());
         auto* title = page->findChild<QLabel*>(QStringLiteral("pageHeaderTitle"));
         ASSERT_NE(title, nullptr);
-        switch (entry.way) {
-        case WayBack::headerButton:
-            header->backButton()->click();
-            break;
-        case WayBack::escape:
-            // The key goes to the title label; a key a widget does not handle is passed up to its
-            // parents, so a handler on the page or above it receives it.
-            QTest::keyClick(title, Qt::Key_Escape);
-            break;
-        case WayBack::altLeft:
-            QTest::keyClick(title, Qt::Key_Left, Qt::AltModifier);
-            break;
-        case WayBack::mouseBackButton:
-            // Qt::BackButton is the mouse's extra back button, not the left button.
-            QTest::mouseClick(title, Qt::BackButton);
-            break;
-        }
+        entry.goBack(*header, title);
         test::runOneTurn();
         EXPECT_EQ(shell.pageStack()->depth(), 1);
         EXPECT_EQ(navigator_->currentPage(), &shell);
